Two checks on requests the simulator cannot satisfy are weak. The check for a curve the log lacks passes on an empty reply, and a refused submission without a result number throws. Both should fail clearly, and a refused message must stay out of the message log.

The check for a curve the log lacks looks at the status and then searches the body for the text `<data>`. That search also succeeds when there is nothing to search. With a 200 status and an empty body, `find` returns `std::string::npos` and the test passes, although a viewer could do nothing with such a reply. I want the reply to be parsed first and to contain at least one `logCurveInfo` with a mnemonic, because only then does the absence of rows mean anything. I keep the text search and add an XPath check for `//logData/data`, which also catches a row written as `<data/>`, a form that the text search misses.

The refused submission has the opposite problem. The line hands the text of `//Result` straight to `std::stoi`. If the reply is well-formed but has no `Result`, pugixml returns an empty string and `std::stoi` throws `std::invalid_argument`, so the failure says nothing about the reply. I check the node first and print the body if it is missing. I then read the number with `as_int`, which gives 0 for an empty `<Result/>`. Since 0 is not below 0, that case becomes an ordinary failed expectation. A value such as `-1` passes under both forms. Catching the exception would take more code and explain less.

A negative number alone also does not show that the refusal had any effect. I therefore ask for the messages of WB-001-1 between 11:00 and 12:00 and expect none with the text `x`. This check could pass on an empty list too, so I also require the message at 11:30, which the same test should already have had accepted.

I do not pin the exact negative number or the HTTP status of the refusal, since the existing comment promises only a negative number in a well-formed reply. I also leave open which mnemonic is described for the missing curve. The existing comment in the test probably means the index, but the check needs only some description to prove that the reply has content.

@@ -220,7 +220,13 @@
                                               {"@startValue", "2026-06-09 00:00:00"}, {"@endValue", "2026-06-09 01:00:00"},
                                               {"@TimeOrDepth", "DateTime"}});
   EXPECT_EQ(p.status, 200);
+  // An empty body has no rows either, so the reply has to be readable and describe something before
+  // the missing rows count.
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadXml(doc, p.body)) << p.body;
+  EXPECT_TRUE(doc.select_node("//logCurveInfo/mnemonic")) << p.body.substr(0, 2000);
   EXPECT_EQ(p.body.find("<data>"), std::string::npos);
+  EXPECT_FALSE(doc.select_node("//logData/data"));
 }
 
 // Walks the log and real-time descriptions as the two mapping threads do.
@@ -381,7 +387,18 @@
                                        {"@Message", "x"}});
   ASSERT_TRUE(LoadXml(doc, p.body));
   // The refusal is a negative number in a well-formed reply, so the body still has to parse.
-  EXPECT_LT(std::stoi(doc.select_node("//Result").node().text().get()), 0);
+  // A reply without a Result is a plain failure here, not an exception out of a number conversion.
+  const pugi::xml_node result = doc.select_node("//Result").node();
+  ASSERT_TRUE(result) << p.body;
+  EXPECT_LT(result.text().as_int(), 0) << p.body;
+
+  // The refused message is not in the log of the known wellbore, which still holds the accepted
+  // one.
+  p = Ask("LogMessageRequest.txt", {{"@wellID", "W-001"}, {"@wellboreID", "WB-001-1"},
+                                    {"@timefrom", "2026-06-09 11:00:00"}, {"@timeto", "2026-06-09 12:00:00"}});
+  ASSERT_TRUE(LoadXml(doc, p.body)) << p.body;
+  EXPECT_TRUE(doc.select_node("//message[dTim='2026-06-09T11:30:00Z']"));
+  EXPECT_FALSE(doc.select_node("//message[messageText='x']"));
 }
 
 // A known request on the wrong page gives 404, while a body that is unknown or broken gives 400
